The tiny model writer copies each number into the file in whatever byte order the host uses. On a big-endian machine the magic number, the header values, the string lengths and the tensor data therefore all come out byte-swapped, although the file comment promises identical bytes on every run. A legacy GGML model file is little-endian, so such a fixture is not a valid model.

Numbers in the generated file should be little-endian regardless of the machine that builds it. On little-endian machines the file must stay byte for byte as it is today, because the speech tests depend on it.

The writer builds the model in one `QByteArray`. Its three number methods, `i32`, `u32` and `f32`, each pass the address and size of their argument to `raw`, which appends those bytes as they lie in memory. The half-precision path in `tensor` does the same with a local `qfloat16`. The class comment says so openly: numbers are appended in the host's byte order. The cause is therefore a single habit repeated for four number types, not a slip in one place.

The comment at the top of the file makes a stronger promise. It says the generator starts from the same seed and is drawn in a fixed order, so every run writes identical bytes. That covers which values are produced, but not how they are laid out. Two machines with different byte orders draw the same sequence and still write different files, so the promise holds only among machines that share a byte order.

The magic number shows the effect most clearly. `w.u32(0x67676d6c)` on a little-endian host appends 6c 6d 67 67, which reads as "lmgg" in a hex dump. On a big-endian host the same call appends 67 67 6d 6c. A reader that expects little-endian data then gets 0x6c6d6767 and should reject the file at its first field. With the new code both hosts append 6c 6d 67 67.

Tensor data has the same problem in a less obvious form. A tensor filled with ones passes 1.0f to `f32`, whose bit pattern is 0x3f800000. A little-endian host stores 00 00 80 3f, and a big-endian host stores 3f 80 00 00. Read as little-endian, the second sequence is 0x0000803f, a denormal number very close to zero. A half such as 0.1 has the pattern 0x2e66, so it should be stored as 66 2e, but it becomes 2e 66 on a big-endian host. Zeros survive either way, which is no help to the weights.

I take little-endian as the right target because the legacy GGML format is distributed that way, and because it is what today's output already is on ordinary desktop machines. The speech library probably swaps values itself when it is built for a big-endian host, and that still has to be checked against the library version in use. If it does, a fixture in host order is exactly the wrong input there. Little-endian is in any case the only choice that leaves the existing fixtures alone.

The fix belongs inside `Writer`, not at its call sites. Callers of `i32`, `u32` and `f32` should go on passing plain values, and they should not need to know how a number is stored. I replace `raw` with one private template, `little`, that takes an unsigned integer, converts it with `qToLittleEndian` and appends the result. With `raw` gone, no helper remains in the class that appends a number's memory unconverted, so a number method added later is steered to the same path.

Floating-point values need one step before that. `qToLittleEndian` is at its plainest with integers, and a byte-swapped float held in a float variable can be altered if it happens to form a signalling NaN. I therefore copy the bits of the value into an unsigned integer of the same width with `std::memcpy`, in a small helper called `bitsOf`, and swap only the integer. `std::memcpy` is the well-defined way to do this, whereas a pointer cast would break the aliasing rules. A size check at compile time stops the helper from being used with a mismatched integer type.

Signed values are simpler. Converting `std::int32_t` to `std::uint32_t` is defined modulo 2^32, so it gives the two's complement pattern the format wants, even for negative numbers. `little` refuses any type that is not unsigned, which forces each caller to decide on the bit pattern first. I also let `f32` assert that the host's `float` is IEEE, since the copied bits would otherwise mean something else to the reader.

The half-precision branch in `tensor` is the one place outside the number methods that calls `raw`, so it has to move as well. I give `Writer` an `f16` method that rounds the `float` to `qfloat16` and stores its two bytes. The loop then merely chooses between `f16` and `f32`. The rounding is still done by the same `qfloat16` constructor, and `next` is still called once per random element, so neither the values nor their order changes.

I considered `QDataStream` with its byte order set to little-endian. It would need its floating-point precision set to match each width, and it prefixes a `QByteArray` with a length of its own, so names would need its raw-write call. That is more state to get right than two short helpers. Wrapping the present `raw` calls in a check on the host's byte order is another possibility, but it would leave a branch that ordinary machines never run. `qToLittleEndian` keeps one path in the source for both kinds of host.

Three comments need attention too. The class comment about host byte order becomes false and has to state the new rule. The comment at the top should say that the machine's byte order does not affect the file. The remark beside the magic number says only "ggml", which is misleading for anyone who opens the file in a hex viewer and finds "lmgg", so I explain that as well.

A test should pin down the first four bytes as 6c 6d 67 67, and ideally a digest of the whole file taken on a little-endian machine before the change. The digest proves that nothing moves for existing users of the fixture. The byte check passes today on common hardware, so it only tells old from new behaviour on a big-endian host. The tests that load this model through `writeTinyGgmlModel` should need no adjustment, because its signature and result keep their meaning.

@@ -5,16 +5,20 @@
  * and fills it with ones, zeros or values from a seeded generator. layer adds one block's
  * normalisation, MLP and attention tensors under a name prefix. The generator starts from the same
  * seed and is drawn in a fixed order, so every run writes identical bytes; reordering any random
- * write changes all later values.
+ * write changes all later values. Every number is stored least significant byte first, whatever
+ * order the host keeps in memory, so the byte order of the machine does not show in the file.
  */
 #include "ggml_test_model.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFloat16>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace murvel::test {
@@ -28,14 +32,25 @@
 constexpr std::int32_t kTextCtx = 448;
 constexpr std::int32_t kMels = 80;
 
-// Accumulates the whole file in one byte array; numbers are appended in the host's byte order with
-// no padding between them.
+// Accumulates the whole file in one byte array; numbers are appended in little-endian order, as the
+// format stores them, with no padding between them.
 class Writer
 {
 public:
-    void i32(std::int32_t v) { raw(&v, sizeof v); }
-    void u32(std::uint32_t v) { raw(&v, sizeof v); }
-    void f32(float v) { raw(&v, sizeof v); }
+    // The conversion to unsigned keeps the two's complement pattern of negative values.
+    void i32(std::int32_t v) { little(std::uint32_t(v)); }
+    void u32(std::uint32_t v) { little(v); }
+    void f32(float v)
+    {
+        static_assert(std::numeric_limits<float>::is_iec559, "the format stores IEEE single precision");
+        little(bitsOf<std::uint32_t>(v));
+    }
+    // Rounds v to half precision and stores the two bytes of the result.
+    void f16(float v)
+    {
+        const qfloat16 h(v);
+        little(bitsOf<std::uint16_t>(h));
+    }
     void bytes(const QByteArray &b) { m_data += b; }
     const QByteArray &data() const { return m_data; }
 
@@ -71,17 +86,35 @@
         bytes(name);
         for (std::int64_t i = 0; i < count; ++i) {
             const float value = fill == Fill::random ? next(0.2f) : fill == Fill::ones ? 1.0f : 0.0f;
-            if (half) {
-                const qfloat16 h(value);
-                raw(&h, sizeof h);
-            } else {
+            if (half)
+                f16(value);
+            else
                 f32(value);
-            }
         }
     }
 
 private:
-    void raw(const void *p, std::size_t n) { m_data.append(static_cast<const char *>(p), qsizetype(n)); }
+    // The bit pattern of a floating-point value as an unsigned integer of the same size. Only the
+    // integer is ever byte-swapped, so no swapped pattern passes through a floating-point variable.
+    template <typename Bits, typename T>
+    static Bits bitsOf(T v)
+    {
+        static_assert(sizeof(Bits) == sizeof(T), "the bit pattern needs an integer of the same size");
+        Bits bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+
+    // Appends v least significant byte first on any host. All numbers in the file go through here.
+    template <typename T>
+    void little(T v)
+    {
+        static_assert(std::is_unsigned<T>::value, "pass other types as their unsigned bit pattern");
+        char stored[sizeof(T)];
+        qToLittleEndian(v, stored);
+        m_data.append(stored, qsizetype(sizeof stored));
+    }
+
     QByteArray m_data;
     std::uint64_t m_state = 42;
 };
@@ -133,7 +166,9 @@
 {
     using F = Writer::Fill;
     Writer w;
-    w.u32(0x67676d6c); // "ggml"
+    // The magic number spells "ggml" from its most significant byte down; stored little-endian, the
+    // file itself starts with the bytes "lmgg".
+    w.u32(0x67676d6c);
     // Consecutive i32 header values; the widths and contexts here must agree with the tensor
     // shapes written below.
     for (std::int32_t v : {kVocab, kAudioCtx, kState, kHeads, 1, kTextCtx, kState, kHeads, 1, kMels, 1 /* f16 */})
